Several settings tests can pass without testing what they say. The test for defaults with a missing or empty INI file always writes a file, so the missing case is untested. A failed write of the test text goes unnoticed, and the checks that expect 2 karaoke rows then pass on the default. The short program-name file is checked in two slots, and the first drum kit is not checked at all. These tests should fail when their input is not written or not read, and should cover the cases that they describe.

I start with the test named DefaultsWhenTheFileIsMissingOrEmpty. It loops over three texts: an empty string, binary junk and a bare section header. Each text goes through readFrom, which calls writeFile before it calls readOptions. A LIRMUS.INI is therefore meant to exist in every pass of the loop, and the "missing" half of the test's name is not exercised. ProfileFile promises that a missing file gives the caller's default, so the case has a defined answer and the test should ask for it.

The second weakness is in readFrom itself. writeFile returns a bool, false on failure, and readFrom drops it. If the write fails, readOptions reads a path where no file exists, and the Settings object keeps the values that it was constructed with. The test then goes on as though its text had been read.

This matters most where the expected value equals the default. KaraokeRows defaults to 2, and the tests expect 2 for the inputs 1, 5 and "three". Those three checks cannot tell a range rule that works from a text that never reached the reader. The inputs 3 and 4 do need the file, so the test as a whole would probably fail on a full disk, but it would point at the wrong lines.

Take "[OPTIONS]\nKaraokeRows=5\n" as an example. When the write fails, the present readFrom returns a Settings with KaraokeRows at 2, and the check passes. With the result of writeFile under EXPECT_TRUE, the same situation records a failure that names the directory, whatever KaraokeRows turns out to be. When the write succeeds, the value is 2 in both versions, so a healthy run gives the same result.

I use EXPECT_TRUE in readFrom and not ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void, and readFrom returns a Settings. Changing it to fill an output parameter would make each call longer for little gain. A non-fatal failure still marks the test as failed, which is what counts. Inside the test bodies, which are void, ASSERT_TRUE is available and stops before the later checks add noise.

Checking the write does not settle the row checks entirely, because the reader could still skip the section for one particular text. I therefore want each row text to carry a second key whose result differs from its default. MelodyChannel suits this: the file holds 1 to 16 and the struct counts from 0, so 10 in the file has to arrive as 9, while the default is 3. A small helper, rowsFrom, builds that text, checks MelodyChannel and returns KaraokeRows.

With rowsFrom("1") the text holds KaraokeRows=1 followed by MelodyChannel=10. A correct reader gives 2 rows and channel 9, and both checks pass. A reader that ignored the text would also give 2 rows, but channel 3, and the test would fail at that point. I put MelodyChannel after KaraokeRows on purpose, so that a row value which upset the parsing of later lines would show as well.

For the missing file, I split the reading out of readFrom into a helper that takes a directory, readIn. readFrom writes the text and calls it, and the defaults test calls it directly with a new tempDir(). That function promises a fresh empty folder, so no LIRMUS.INI can be there. The alternative is a flag on readFrom that suppresses the write, but a function called readFrom with a text that it does not write would be confusing to read.

The thirteen default checks then have to run for four inputs, one of which is not a text. I move them unchanged into expectDefaults, which both the missing case and the loop call. Repeating the list for the missing case would invite the two copies to drift apart. The cost is that a failure is now reported at a line in the helper, so I add SCOPED_TRACE with the input. For the texts I pass a std::string through PrintToString, which escapes the two control characters in the junk text.

The boolean write test also drops results, since writeBool returns false when the file cannot be written. Here a failure is not hidden, because getString would give an empty string instead of "-1" or "0". The message would only show the mismatch, though, while ProfileFile keeps the reason in lastError(). Asserting on each writeBool and streaming lastError() puts the cause into the report.

The program-name test has a similar shape. A failed write of programs.txt or short.txt already stops at the assertion on loadProgramNames, but it looks like a loader fault, so I assert on the write first. The short file has a real gap too: it holds Piano and Organ, and the test looks only at few[1] and few[2]. A loader that lost the first line's text but kept its slot would pass. The comment says that slots past the last line stay empty, yet one slot stands for all of them. I check few[0] and then every slot from 2 to 127, with the index in the message.

The drum-kit test has the most interesting hole. It starts with a vector that holds "stale", asserts a size of exactly 3, and then looks at kits[1] and kits[2]. Suppose that a loader kept the stale entry and lost the first kit. The vector would be "stale", "008 Room" and "025 TR-808", the size would be 3, and the present checks would all pass, although the comment says that the stale entry is replaced. Checking kits[0] closes this: the line "000 Standard" has to give program 0 and the name Standard. The name check is the one that does the work, because the program number of "stale" is probably 0 as well.

I considered starting readIn from a Settings with deliberately wrong values, so that the default checks would prove that readOptions assigns each field. I leave that alone. The present comment says that a key which the text lacks keeps its default value, and readOptions may well use the current field as the fallback, so such a check could fail on correct code. The tests should demand only what the interface promises.

Nothing in the program itself needs to change, because these are stricter checks on behaviour that the headers already describe. The existing expectations all remain, some of them through the helpers. The opening comment says that each read test writes its text as LIRMUS.INI, which stops being true with the missing-file case, so I correct it there. What still has to be confirmed by a run is that writeFile reports success for the empty text, which I expect, since it is documented to write any bytes.

@@ -2,8 +2,10 @@
  * Checks how options are read from and written to the INI profile. It covers the defaults when no
  * key is present, the range and case rules, the -1/0 form of booleans, and note names in both
  * notations. It also covers the application path with its trailing separator, and the loaders for
- * the program-name and drum-kit files. Each read test writes its text as LIRMUS.INI in a directory
- * from tempDir() and reads it through ProfileFile with readOptions.
+ * the program-name and drum-kit files. The read tests write their text as LIRMUS.INI in a directory
+ * from tempDir() and read it through ProfileFile with readOptions; the missing-file case reads such
+ * a directory without writing anything. The result of each write is checked, so that no test passes
+ * on the defaults that a failed write leaves behind.
  */
 #include "ProfileFile.h"
 #include "Settings.h"
@@ -17,37 +19,64 @@
 
 namespace {
 
-// Starts from a default-constructed Settings, so any key the text lacks keeps its default value.
+// Reads the LIRMUS.INI of dir, which need not exist. Starts from a default-constructed Settings, so
+// any key the file lacks keeps its default value.
+Settings readIn(const std::string& dir)
+{
+    Settings s;
+    readOptions(ProfileFile(dir + "LIRMUS.INI"), s);
+    return s;
+}
+
+// Writes the text as LIRMUS.INI in a fresh directory and reads it back. A failed write is reported
+// here, because the defaults read instead could satisfy the caller's checks.
 Settings readFrom(const std::string& ini)
 {
     std::string dir = tempDir();
-    writeFile(dir + "LIRMUS.INI", ini);
-    Settings s;
-    readOptions(ProfileFile(dir + "LIRMUS.INI"), s);
-    return s;
+    EXPECT_TRUE(writeFile(dir + "LIRMUS.INI", ini)) << "cannot write LIRMUS.INI in " << dir;
+    return readIn(dir);
+}
+
+// The KaraokeRows read for a value in the file. The fallback 2 is also the default, so a second key
+// with a result other than its default shows that the text was really read.
+int rowsFrom(const std::string& value)
+{
+    Settings s = readFrom("[OPTIONS]\nKaraokeRows=" + value + "\nMelodyChannel=10\n");
+    EXPECT_EQ(s.MelodyChannel, 9) << "text not read for KaraokeRows=" << value;
+    return s.KaraokeRows;
+}
+
+void expectDefaults(const Settings& s)
+{
+    EXPECT_EQ(s.KaraokeBackColor, 16777215);
+    EXPECT_EQ(s.KaraokeForeColor, 0);
+    EXPECT_EQ(s.KaraokePlayColor, 255);
+    EXPECT_TRUE(s.KaraokeCentered);
+    EXPECT_EQ(s.KaraokeRows, 2);
+    EXPECT_EQ(s.KaraokeFontSize, 24);
+    EXPECT_EQ(s.KaraokeFont, "Arial");
+    EXPECT_FALSE(s.KaraokeEnlarged);
+    EXPECT_TRUE(s.TurboStart);
+    EXPECT_TRUE(s.AutoStart);
+    EXPECT_EQ(s.SoloLevel, 32);
+    EXPECT_EQ(s.MelodyChannel, 3);
+    EXPECT_EQ(s.MIDIDEVICE, -1);
 }
 
 } // namespace
 
 TEST(Settings, DefaultsWhenTheFileIsMissingOrEmpty)
 {
+    {
+        // A fresh directory holds no LIRMUS.INI at all.
+        SCOPED_TRACE("missing file");
+        expectDefaults(readIn(tempDir()));
+    }
     // Three inputs that hold no OPTIONS key: empty text, binary junk and a bare section header;
-    // each must give the same defaults.
+    // each must give the same defaults as the missing file.
     for (const char* text : {"", "garbage\x01\x02", "[OPTIONS]\n"}) {
-        Settings s = readFrom(text);
-        EXPECT_EQ(s.KaraokeBackColor, 16777215);
-        EXPECT_EQ(s.KaraokeForeColor, 0);
-        EXPECT_EQ(s.KaraokePlayColor, 255);
-        EXPECT_TRUE(s.KaraokeCentered);
-        EXPECT_EQ(s.KaraokeRows, 2);
-        EXPECT_EQ(s.KaraokeFontSize, 24);
-        EXPECT_EQ(s.KaraokeFont, "Arial");
-        EXPECT_FALSE(s.KaraokeEnlarged);
-        EXPECT_TRUE(s.TurboStart);
-        EXPECT_TRUE(s.AutoStart);
-        EXPECT_EQ(s.SoloLevel, 32);
-        EXPECT_EQ(s.MelodyChannel, 3);
-        EXPECT_EQ(s.MIDIDEVICE, -1);
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+        expectDefaults(readFrom(text));
     }
 }
 
@@ -55,11 +84,11 @@
 {
     // 1 and 5 fall outside 2..4 and "three" is not a number, so all three give 2; 3 and 4 are kept
     // as written.
-    EXPECT_EQ(readFrom("[OPTIONS]\nKaraokeRows=1\n").KaraokeRows, 2);
-    EXPECT_EQ(readFrom("[OPTIONS]\nKaraokeRows=5\n").KaraokeRows, 2);
-    EXPECT_EQ(readFrom("[OPTIONS]\nKaraokeRows=3\n").KaraokeRows, 3);
-    EXPECT_EQ(readFrom("[OPTIONS]\nKaraokeRows=4\n").KaraokeRows, 4);
-    EXPECT_EQ(readFrom("[OPTIONS]\nKaraokeRows=three\n").KaraokeRows, 2);
+    EXPECT_EQ(rowsFrom("1"), 2);
+    EXPECT_EQ(rowsFrom("5"), 2);
+    EXPECT_EQ(rowsFrom("3"), 3);
+    EXPECT_EQ(rowsFrom("4"), 4);
+    EXPECT_EQ(rowsFrom("three"), 2);
 }
 
 TEST(Settings, BooleansAreTrueWhenNotZeroAndMelodyChannelIsZeroBased)
@@ -80,8 +109,8 @@
 TEST(Settings, BooleansAreWrittenAsMinusOneAndZero)
 {
     ProfileFile ini(tempDir() + "LIRMUS.INI");
-    ini.writeBool("OPTIONS", "KaraokeEnlarged", true);
-    ini.writeBool("OPTIONS", "ExternalMCI", false);
+    ASSERT_TRUE(ini.writeBool("OPTIONS", "KaraokeEnlarged", true)) << ini.lastError();
+    ASSERT_TRUE(ini.writeBool("OPTIONS", "ExternalMCI", false)) << ini.lastError();
     EXPECT_EQ(ini.getString("OPTIONS", "KaraokeEnlarged"), "-1");
     EXPECT_EQ(ini.getString("OPTIONS", "ExternalMCI"), "0");
 }
@@ -115,20 +144,21 @@
     std::string text;
     // Each of the 130 lines has leading blanks and a trailing tab and CR; the loader trims both.
     for (int i = 0; i < 130; ++i) text += "  Program " + std::to_string(i) + "\t\r\n";
-    writeFile(dir + "programs.txt", text);
+    ASSERT_TRUE(writeFile(dir + "programs.txt", text));
     std::array<std::string, 128> names{};
     ASSERT_TRUE(loadProgramNames(dir + "programs.txt", names));
     EXPECT_EQ(names[0], "Program 0");
     // Only the first 128 lines are kept, so the lines for 128 and 129 are dropped.
     EXPECT_EQ(names[127], "Program 127");
 
-    writeFile(dir + "short.txt", "Piano\nOrgan");
+    ASSERT_TRUE(writeFile(dir + "short.txt", "Piano\nOrgan"));
     std::array<std::string, 128> few{};
     ASSERT_TRUE(loadProgramNames(dir + "short.txt", few));
+    EXPECT_EQ(few[0], "Piano");
     EXPECT_EQ(few[1], "Organ");
     // Slots past the file's last line stay empty and the load still succeeds; only a missing file
     // returns false.
-    EXPECT_EQ(few[2], "");
+    for (std::size_t i = 2; i < few.size(); ++i) EXPECT_EQ(few[i], "") << "slot " << i;
     EXPECT_FALSE(loadProgramNames(dir + "missing.txt", few));
 }
 
@@ -136,11 +166,14 @@
 {
     std::string dir = tempDir();
     // Empty and blank-only lines are skipped and the CRLF end is trimmed, leaving three kits.
-    writeFile(dir + "Drums.txt", "000 Standard\n\n  \n008 Room\r\n\n025 TR-808\n");
-    // The stale entry is replaced, not appended to: the size afterwards is exactly 3.
+    ASSERT_TRUE(writeFile(dir + "Drums.txt", "000 Standard\n\n  \n008 Room\r\n\n025 TR-808\n"));
+    // The stale entry is replaced, not appended to: the size afterwards is exactly 3, and the
+    // file's first kit stands where the stale entry was.
     std::vector<std::string> kits{"stale"};
     ASSERT_TRUE(loadDrumKits(dir + "Drums.txt", kits));
     ASSERT_EQ(kits.size(), 3u);
+    EXPECT_EQ(drumKitProgram(kits[0]), 0);
+    EXPECT_EQ(drumKitName(kits[0]), "Standard");
     // The program number is read from the leading digits, so "008" gives 8, and the name is the
     // text after the number.
     EXPECT_EQ(drumKitProgram(kits[1]), 8);
